When the searches lose an event or find a new one, the search-instants test says almost nothing useful. It stops at the differing totals, or at the first index whose kinds disagree, and it compares nothing beyond that point. Whoever changed the search has to work out which event vanished or appeared, and cannot tell whether the others still stand where they did. The test should name the events missing from the sample and the events absent from the table, and still measure those common to both against the present tolerances. It must stay as strict as it is.

The test compares two lists by position. It first runs ASSERT_EQ on Found.size() and std::size(RecordedInstants), then walks both with one index, asserting that the kinds agree and expecting the instants to lie within Tolerance. That works as long as nothing but the instants changes. The test also promises to notice a change in which events there are, and in that case it fails correctly but explains very little.

The cause is that both structural checks are fatal and assume that entry i of one list belongs to entry i of the other. A single lost event breaks that assumption for everything after it. If the totals differ, the assertion returns before any comparison. If one event is lost and another gained, the totals agree, and the loop stops at the first index with different kinds. If the kinds at the shifted positions happen to agree, the loop reports instants that moved by hours or days, although those events never moved at all.

Take a table of "new" at 100.0, "full" at 114.8 and "perigee" at 120.0, and a sample that finds "new" and "perigee" at the same instants but no "full". The present lines report 2 against 3 and return, so neither the name of the lost event nor the state of the perigee is known. With the new lines the count still fails, "new" is compared, "full" at 114.8 is reported as no longer found, and "perigee" is then compared with its own entry and passes.

Simply making the two assertions non-fatal is not enough. The index would stay shifted after the first lost event, and the output would be a flood of false movements. Sorting both lists, or grouping them by kind, would need a pairing rule as well and would give up the order of the sample, which the test checks today. I therefore keep the order and walk the lists with two pointers, Now and Recorded, which can advance separately.

FindEvent decides what counts as the same event: the same kind, with instants less than 1.0 / 1440 of a day apart, which is one minute. The window has to be wider than the tolerances, because an event that moved by two seconds should be measured by EXPECT_LE and reported with its distance. HalfSecond is clearly below a minute. GoldenSection probably amounts to a few seconds, which still has to be checked. An event that moves by 90 seconds is now named once as lost and once as new, instead of as moved by 90 s, and the test fails either way.

Where the two current entries are not the same event, I look for each of them further on in the other list. If only one is found there, the other is the odd one out. If neither is found, both are reported and both pointers advance. If both are found, the nearer match wins. This matters because the same kind and instant can occur twice: a lunar day that begins at the new moon probably has the same Begin at both places, and taking a distant match would skip over good entries. Every pass advances at least one pointer, so the loop ends, and it also handles a list that runs out first.

The test must not become weaker. If it passes, no event was reported as lost or new, so both pointers moved together from start to end. Each pair then had the same kind and lay within its tolerance, and the totals agree because that check remains as EXPECT_EQ. These are exactly the conditions that hold today, so a build that passes now still passes. Two events that trade places are also still caught, since one of them is reported from each list.

The search uses std::find_if, so the file now includes algorithm, which the existing std::max call needs as well. The opening comment gains a sentence about how missing events are treated. The table itself and the recording mode do not need to change. To try the failure path, it is enough to remove one entry from a local copy of the table and confirm that exactly that event is named, besides the failing count.

@@ -1,13 +1,15 @@
 // Every kind of event the library searches for, on a sample of 1900-2100, against the
 // instants the searches gave when each step of them evaluated the full theory
 // (tests/search_instants.h): the search-grade positions may change how an instant is
-// found, never where it is by more than half a second, nor which events there are.
+// found, never where it is by more than half a second, nor which events there are. An
+// event that only the table or only the sample has is named, and the rest still compared.
 //
 // LUNACAL_RECORD_INSTANTS=FILE writes the table anew from the build at hand instead of
 // comparing (the fixture was recorded so, before the searches moved onto the fitted
 // positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,16 @@
     return Found;
 }
 
+// The first entry of [First, Last) that is the event Sought, or Last: of its kind and
+// within a minute of it, which is wider than the tolerances below, so that an event that
+// moved a little too far is measured and not taken for another.
+const TInstant* FindEvent(const TInstant* First, const TInstant* Last, const TInstant& Sought)
+{
+    return std::find_if(First, Last, [&Sought](const TInstant& Entry) {
+        return std::fabs(Entry.Instant - Sought.Instant) < 1.0 / 1440 && std::string(Entry.Kind) == Sought.Kind;
+    });
+}
+
 TEST(SearchInstants, EveryKindWithinHalfASecondOfTheFullTheorysSearch)
 {
     const std::vector<TInstant> Found = Sample();
@@ -104,16 +116,39 @@
     const auto Tolerance = [&](const std::string& Kind) {
         return Kind == "perigee" || Kind == "apogee" ? GoldenSection : HalfSecond;
     };
-    ASSERT_EQ(Found.size(), std::size(RecordedInstants));
+    EXPECT_EQ(Found.size(), std::size(RecordedInstants));
     double Worst = 0;
-    for (std::size_t i = 0; i < Found.size(); ++i) {
-        const TInstant& Recorded = RecordedInstants[i];
-        ASSERT_EQ(std::string(Found[i].Kind), Recorded.Kind) << "event " << i;
-        const double Difference = std::fabs(Found[i].Instant - Recorded.Instant);
-        EXPECT_LE(Difference, Tolerance(Recorded.Kind)) << Recorded.Kind << " at " << Recorded.Instant << " moved "
-                                          << Difference * 86400 << " s";
-        if (Tolerance(Recorded.Kind) == HalfSecond)
-            Worst = std::max(Worst, Difference);
+    const TInstant* Now = Found.data();
+    const TInstant* const FoundEnd = Now + Found.size();
+    const TInstant* Recorded = std::begin(RecordedInstants);
+    const TInstant* const RecordedEnd = std::end(RecordedInstants);
+    while (Now != FoundEnd || Recorded != RecordedEnd) {
+        bool Lost = Now == FoundEnd, Extra = Recorded == RecordedEnd;
+        if (!Lost && !Extra) {
+            const TInstant* const InTable = FindEvent(Recorded, RecordedEnd, *Now);
+            if (InTable == Recorded) {
+                const double Difference = std::fabs(Now->Instant - Recorded->Instant);
+                EXPECT_LE(Difference, Tolerance(Recorded->Kind))
+                    << Recorded->Kind << " at " << Recorded->Instant << " moved " << Difference * 86400 << " s";
+                if (Tolerance(Recorded->Kind) == HalfSecond)
+                    Worst = std::max(Worst, Difference);
+                ++Now;
+                ++Recorded;
+                continue;
+            }
+            // The lists part here: the nearer match tells which of them has an event more.
+            const TInstant* const InSample = FindEvent(Now, FoundEnd, *Recorded);
+            Lost = InSample == FoundEnd || (InTable != RecordedEnd && InTable - Recorded <= InSample - Now);
+            Extra = !Lost || InTable == RecordedEnd;
+        }
+        if (Lost) {
+            ADD_FAILURE() << Recorded->Kind << " at " << Recorded->Instant << " is no longer found";
+            ++Recorded;
+        }
+        if (Extra) {
+            ADD_FAILURE() << Now->Kind << " at " << Now->Instant << " is not in the table";
+            ++Now;
+        }
     }
     std::printf("%zu instants, the largest difference but the apsides' %.4f s\n", Found.size(), Worst * 86400);
 }
